The listbox tests make contextual clicks only while no cell is being edited, yet the list promises specific behaviour when one is. A contextual click on the row being edited, beside the editor or on it, must keep the edit open with its text, and the edit must still end normally by Return or Escape. A contextual click on another row must first end the edit, keeping its text, and select that row, before the menu is built. Please cover these cases, because a regression would silently lose or commit half-typed text.

The contract for a contextual click during an edit is written in the comment above `Listbox`. On the row being edited, the editor included, the click keeps the edit open with its text. Anywhere else it ends the edit and selects the row under it, as a click does. Only after that does the list raise `ConstructContextualMenu`. The menu test makes its contextual clicks at row 1, column 0, with no cell being edited, so neither half of that promise is exercised there.

This matters because the two halves are easy to break against each other. The list has to tell a press on the edited row from a press elsewhere, and a press on the `QLineEdit` itself arrives at a different widget than a press on the viewport. If the first half breaks, a user who opens a menu beside a half-typed value finds it committed or gone. If the second half breaks, the menu is built for the wrong row, or while the cell still holds its old text.

The menu test already shows how to make such a click. It presses and releases the right button on `window_.windowHandle()` at a point mapped from the viewport. Going through the window handle is what I want here, because Qt then picks the receiving widget itself. A click at cell (2, 1) lands on the editor when one covers that cell, and a click at cell (2, 0) lands on the viewport. Sending events straight to `list_->viewport()`, as `ClickRow` probably does for left clicks, would bypass the editor and miss the more delicate case.

So I turn that pair of calls into a fixture helper, `RightClickRow`, and let the menu test use it for both of its clicks. The point it computes is the same expression as before, with row and column as parameters. The handlers that offer a menu with the single item "one" and log the choice move into `OfferMenu` for the same reason, since the new tests need exactly that menu. `ChooseFirstItem` installs the chooser that the second half of the menu test already uses.

The chooser needs some care because `SetContextualMenuChooser` is static and therefore outlives a fixture. Today the menu test keeps the previous chooser in a local `outer` and puts it back by hand, once in the middle and once at its end. The new tests contain `ASSERT_` checks, which return from the body early, so a restore at the end of the body could be skipped and the chooser would leak into the next test. I save the previous chooser in `SetUp` and restore it in `TearDown`, which gtest runs after a fatal failure as well.

`SetUp` installs an empty chooser while saving the old one, and an empty chooser means the real menu. That is the state in which the menu test wants to begin, so its own opening call is no longer needed. I take the chooser just before the assertion that waits for the window to become active, so the saved value is valid even if that assertion fails and `TearDown` runs at once. The log checks in the menu test stay as they are: an empty log after the menu was closed, and "chose one" after the second click.

To see which row is selected when the menu is built, the handler in `OfferMenu` records `ListIndex()` in `menuRows_`. I considered writing it to `log_` instead, but the menu test compares `log_` exactly, and an extra entry would change what that test says. A separate vector leaves those comparisons alone. It also captures the moment of construction, which checking `ListIndex()` after the click alone would not do, because a late selection would pass that check.

Opening an editor and typing into it becomes `StartEdit`, which asserts that an editor really opened before it types. `AnEditEndsWithItsRowGoing` currently calls `EditCell(3, 0)` and passes `Editor()` straight to `QTest::keyClicks`, so a failure to open would hand over a null pointer. I route that test through the helper as well. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the edited row I run four combinations: the click beside the editor in column 0 or on it in column 1, each followed by Return or Escape. Ending the edit both ways is worthwhile because an edit that survives the click should still be a normal edit. If the click had already committed the text quietly, Escape would no longer bring the old value back, and the check on the cell would show it.

Take the first combination. With "B" expanded the rows are A, B, B1, B2, C, and the test opens the editor at row 2, column 1, and types "v1". The contextual click at column 0 should leave `log_` holding only "chose one", with the editor open at row 2, column 1, its text "v1" and the cell itself still empty. Return then adds "action 2,1 v1" and the cell reads "v1". In the second combination "v2" is typed, the click gives the same picture, and Escape leaves the cell at "v1" with no further entry.

For another row, the test types "draft" into the same cell and makes the contextual click at row 4, column 0. The expected log is "action 2,1 draft" followed by "chose one", and `menuRows_` should hold just 4. The order of the log shows that the text is kept before anything is chosen, and the recorded row shows that "C" is already selected while the menu is being built. With the present tests, a list that built the menu first and ended the edit later would raise no complaint from the menu test.

Some of the work of closing an editor may be deferred, so I call `QCoreApplication::processEvents()` before checking whether the edit is open. That matters in both directions. After the click on the edited row, it gives a wrongly scheduled close the chance to happen, so the check that the editor is still open means something. After Return, Escape or the click on another row, it lets a legitimate close finish. `EditedRow()` and `EditedColumn()` are documented as -1 while no editor is open, so I check them at that point too.

I leave out two nearby situations. A contextual click below the last row has no row to select, and the class comment does not say what `ListIndex()` gives then, so any expectation about it would be a guess. The coordinates passed to `ConstructContextualMenu` are not checked either, because the header does not say whose pixels they are in. Both could be pinned down once the contract is more exact.

Nothing in the list itself has to change, since these tests only hold it to what its header already states. The comment at the top of the tests names the rules they cover, so I extend it with contextual clicks. The expectations deliberately stay on observable behaviour, meaning events, cell texts, the selected row and whether the editor is open, and they avoid the focus handling behind it. That leaves the implementation free to change as long as the user's text is treated as promised.

@@ -1,6 +1,7 @@
 // The list's own rules, on a bare list in a window of its own: flat row
 // indices over the rows shown, folders that fill on expanding and empty on
-// collapsing, and CellAction once for every edit that ends with its text kept.
+// collapsing, CellAction once for every edit that ends with its text kept, and
+// contextual clicks, which leave an edit in their own row open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,8 +48,12 @@
         window_.resize(300, 300);
         window_.show();
         window_.activateWindow();
+        // The chooser is shared by all lists: the real menu for each test to
+        // begin with, and the one before back however the test ends.
+        outerChooser_ = Listbox::SetContextualMenuChooser({});
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    void TearDown() override { Listbox::SetContextualMenuChooser(outerChooser_); }
 
     QStringList Rows() const {
         QStringList rows;
@@ -66,13 +71,42 @@
         const QPoint at(list_->indentation() / 2, InViewport(row, 0).y());
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at);
     }
+    // Through the window, so that the click reaches the editor where it covers
+    // the cell.
+    void RightClickRow(int row, int column) {
+        const QPoint at = list_->viewport()->mapTo(&window_, InViewport(row, column));
+        QTest::mousePress(window_.windowHandle(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(window_.windowHandle(), Qt::RightButton, {}, at);
+    }
     QLineEdit* Editor() const { return list_->ActiveCell().Widget(); }
+    void StartEdit(int row, int column, const QString& text) {
+        list_->EditCell(row, column);
+        ASSERT_NE(Editor(), nullptr);
+        QTest::keyClicks(Editor(), text);
+    }
+    // A contextual menu of one item, "one"; what is chosen from it is logged.
+    void OfferMenu() {
+        list_->ConstructContextualMenu = [this](MenuItem* base, int, int) {
+            menuRows_.push_back(list_->ListIndex());
+            base->Append(new MenuItem(QString(), QStringLiteral("one")));
+            return true;
+        };
+        list_->ContextualMenuAction = [this](MenuItem* chosen) {
+            log_ << "chose " + chosen->Text;
+            return true;
+        };
+    }
+    static void ChooseFirstItem() {
+        Listbox::SetContextualMenuChooser([](MenuItem& menu, QPoint) { return menu.Item(0); });
+    }
 
     QWidget window_;
     Listbox* list_ = nullptr;
     QLineEdit* other_ = nullptr;
     QHash<QString, int> children_{{"A", 1}, {"B", 2}, {"C", 0}};
     QStringList log_;
+    std::vector<int> menuRows_;  // the selected row as each menu was built
+    Listbox::MenuChooser outerChooser_;
 };
 
 TEST_F(ListboxTest, RowsAreCountedOverTheRowsShown) {
@@ -163,8 +197,7 @@
 
 TEST_F(ListboxTest, AnEditEndsWithItsRowGoing) {
     list_->SetExpanded(1, true);
-    list_->EditCell(3, 0);
-    QTest::keyClicks(Editor(), "x");
+    ASSERT_NO_FATAL_FAILURE(StartEdit(3, 0, "x"));
     list_->SetExpanded(1, false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list_->ActiveCell().IsOpen());
@@ -216,15 +249,7 @@
 // taking the window over): nothing is chosen from it, also when the user's
 // pick comes right behind.
 TEST_F(ListboxTest, AMenuClosedWhileItShowsChoosesNothing) {
-    const Listbox::MenuChooser outer = Listbox::SetContextualMenuChooser({});
-    list_->ConstructContextualMenu = [](MenuItem* base, int, int) {
-        base->Append(new MenuItem(QString(), QStringLiteral("one")));
-        return true;
-    };
-    list_->ContextualMenuAction = [this](MenuItem* chosen) {
-        log_ << "chose " + chosen->Text;
-        return true;
-    };
+    OfferMenu();
     bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -236,21 +261,73 @@
         if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
     });
     poll.start(10);
-    const QPoint at = list_->viewport()->mapTo(&window_, InViewport(1, 0));
-    QTest::mousePress(window_.windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(window_.windowHandle(), Qt::RightButton, {}, at);
+    RightClickRow(1, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
     poll.stop();
     EXPECT_EQ(log_, QStringList());
-    Listbox::SetContextualMenuChooser(outer);
 
     // Without a menu up, closing it does nothing; the next menu chooses again.
     list_->CloseContextualMenu();
-    Listbox::SetContextualMenuChooser([](MenuItem& menu, QPoint) { return menu.Item(0); });
-    QTest::mousePress(window_.windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(window_.windowHandle(), Qt::RightButton, {}, at);
+    ChooseFirstItem();
+    RightClickRow(1, 0);
     EXPECT_EQ(log_, QStringList({"chose one"}));
-    Listbox::SetContextualMenuChooser(outer);
+}
+
+// A contextual click on the row being edited leaves the edit open with its
+// text, also after the choice from the menu; it then ends like any other edit.
+TEST_F(ListboxTest, AContextualClickOnTheEditedRowKeepsTheEdit) {
+    list_->SetExpanded(1, true);  // rows A, B, B1, B2, C
+    OfferMenu();
+    ChooseFirstItem();
+    const struct {
+        const char* where;
+        int column;
+    } clicks[] = {{"beside the editor", 0}, {"on the editor", 1}};
+    int n = 0;
+    for (const auto& click : clicks) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(click.where);
+            SCOPED_TRACE(kept ? "then Return" : "then Escape");
+            log_.clear();
+            const QString before = list_->Cell(2, 1);
+            const QString text = QStringLiteral("v%1").arg(++n);
+            ASSERT_NO_FATAL_FAILURE(StartEdit(2, 1, text));
+            RightClickRow(2, click.column);
+            // A deferred end of the edit would have its turn here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log_, QStringList({"chose one"}));
+            ASSERT_TRUE(list_->ActiveCell().IsOpen());
+            EXPECT_EQ(list_->EditedRow(), 2);
+            EXPECT_EQ(list_->EditedColumn(), 1);
+            EXPECT_EQ(Editor()->text(), text);
+            EXPECT_EQ(list_->Cell(2, 1), before);
+
+            QTest::keyClick(Editor(), kept ? Qt::Key_Return : Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(list_->ActiveCell().IsOpen());
+            EXPECT_EQ(log_.mid(1), kept ? QStringList({"action 2,1 " + text}) : QStringList());
+            EXPECT_EQ(list_->Cell(2, 1), kept ? text : before);
+        }
+    }
+}
+
+// On another row it first does what a click does: the edit ends, kept, and the
+// row is selected; only then is the menu built.
+TEST_F(ListboxTest, AContextualClickOnAnotherRowEndsTheEditFirst) {
+    list_->SetExpanded(1, true);  // rows A, B, B1, B2, C
+    OfferMenu();
+    ChooseFirstItem();
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartEdit(2, 1, "draft"));
+    RightClickRow(4, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, QStringList({"action 2,1 draft", "chose one"}));
+    EXPECT_EQ(menuRows_, std::vector<int>{4}) << "the menu is built for the row clicked";
+    EXPECT_FALSE(list_->ActiveCell().IsOpen());
+    EXPECT_EQ(list_->EditedRow(), -1);
+    EXPECT_EQ(list_->EditedColumn(), -1);
+    EXPECT_EQ(list_->Cell(2, 1), "draft");
+    EXPECT_EQ(list_->ListIndex(), 4);
 }
 
 TEST_F(ListboxTest, ADisabledListOpensNoEditor) {
